The theme tests check which mode and skin result from the desktop's answer, but not how often the desktop is asked. A program that repeats the question, or asks although the mode is plainly light or dark, would still pass. The question can start a child process, so this matters.

Please have the tests pin down that the system mode asks once until the answer is forgotten, also when the desktop is undecided, and that explicit modes do not ask. Cover replacing the reader and asking ahead of time as well. The existing checks must stay.

The fixture injects the desktop's answer through a lambda that returns SystemAnswer and does nothing else. A test can therefore choose the answer, but it has no means of knowing whether the lambda was called, or how many times. The existing checks look at results only: a mode or the name of a skin.

The gap is plainest in TheDesktopIsAskedOnceUntilTheCacheIsReset. It expects tmDark, switches the answer to satLight, expects tmDark again, and expects tmLight after ResetSystemThemeCache. That proves that the first answer wins until the reset. It does not prove what the test's name says, because a program that put the question again and dropped the second answer would pass as well.

The cost of a question is the reason to care. The real one goes to the settings portal over D-Bus and then to gsettings, which can take a child process. The contract of EffectiveThemeMode is that the desktop is asked once and the answer kept, and PrefetchSystemAppsTheme exists so that the program's start does not wait for the question. A regression there would cost time without changing any colour, so result checks are blind to it.

The row SystemUnknownIsLight shows this with values. Its mode is tmSystem, the answer is satUnknown and the names are "Native" and "Night". Both expectations get "Native" today, whether the reader runs once for both calls or once for each. With a count, the row passes only when the two calls together put one question.

The row DarkIgnoresSystem shows the other side. Its mode is tmDark, the answer is satLight and the dark name is empty, so "DeepBlack" is expected. A program that asked the desktop first and then ignored the reply would still give "DeepBlack". The count for that row has to be 0, which such a program would miss.

I put the counter into the fixture's own reader instead of giving single tests a counting reader. Every test built on this fixture already goes through that lambda, including the parameterised one, so one increment serves them all. A simple flag would be smaller, but it could not tell one question from two, and that difference is the point.

Another way would be to change SystemAnswer between the two calls of the mode test and see whether the result moves. That is the technique of the cache test, and it has the same blind spot: it notices an answer that is used, not a question that is asked. Counting is direct, and it lets the mode test keep its table and its expectations untouched.

The counter is a std::atomic<int>, because PrefetchSystemAppsTheme asks on a thread of its own and the test then reads the number on the main thread. SystemAnswer can remain a plain int as long as no test writes it while a question is running. I state that rule beside the counter. The prefetch test follows it by resolving the system mode, which takes the prefetched answer, before it changes SystemAnswer.

An undecided desktop deserves a test of its own. satUnknown is 0, and it is easy for a cache to confuse such a value with "nothing kept yet". The test resolves the system mode with the default answer, switches the answer to satDark and still expects tmLight with one question. After a reset it expects tmDark and two questions. The existing cache test starts from satDark and would not notice this confusion.

For the explicit modes I resolve tmLight and tmDark while the desktop says dark, and I add the settings hook with the name "Dusk". The hook's contract counts an unknown name as light, so the names "Native" and "Night" must give "Native". After these three calls the count must be 0. A final call with tmSystem has to give tmDark and raise the count to 1, which shows that the counter works and that the earlier zero means something.

Replacing the reader is documented to forget the kept answer, and the fixture relies on that to keep tests apart. The test keeps satDark first, installs a reader that answers satLight and counts in a local variable, and expects tmLight twice with one question to the new reader. The fixture's count has to stay at 1, so the old reader is out of use. The second reader refers to a local variable of the test, which is harmless because TearDown replaces the reader and nothing resolves the system mode in between.

Asking ahead has three situations worth pinning down. Two prefetches in a row must lead to one question, whether the first has finished by then or not, and the next EffectiveThemeMode must give tmDark from it. A prefetch while the answer is kept must do nothing, so the changed SystemAnswer stays without effect and the count stays at 1. After a reset, a prefetch followed by EffectiveThemeMode gives tmLight and a count of 2. I read the count only after EffectiveThemeMode, since before that the other thread may not have run yet.

SkinListsFollowTheMode gets the same treatment in small. Its comment says that setting satDark is still in time because the two earlier calls name their mode outright, but the test does not check that reason by itself. A count of 0 before the answer is set makes the reason explicit, and a count of 1 after the list for tmSystem shows that building it puts a single question, however many names it goes through.

The tests should not try to prove on which thread the reader runs, or how long a question takes. The first would tie them to how the prefetch is built and the second would make them depend on the machine. The comment at the top has to mention the count, since it describes what the fixture's reader does. The program itself needs no change, because each expected count follows from the documented contract of these functions.

@@ -1,11 +1,11 @@
 /*
  * Follows a theme mode from the desktop's answer through the choice of a skin name and its painter
  * to the colours that widgets end up showing. The fixture builds the skins and registers the
- * settings hooks before a test, and its reader hands out SystemAnswer as the desktop's answer.
- * That answer is kept after the first question, so a test sets it before resolving the system
- * mode. Painters come from SkinPainterByName and take effect through SetRootSkinPainter, which is
- * shared state that the colour tests clear themselves. The last test needs no skins and checks
- * plain geometry.
+ * settings hooks before a test, and its reader hands out SystemAnswer as the desktop's answer and
+ * counts the questions in SystemQuestions. The answer is kept after the first question, so a test
+ * sets it before resolving the system mode. Painters come from SkinPainterByName and take effect
+ * through SetRootSkinPainter, which is shared state that the colour tests clear themselves. The
+ * last test needs no skins and checks plain geometry.
  */
 #include "Common/Themes.h"
 
@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <atomic>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
         RegisterThemeSettingsHooks();
         // The lambda reads the member when it is called, so a test may still set SystemAnswer
         // after SetUp. It holds a pointer to this fixture and must not outlive it.
-        UI::SetSystemAppsThemeReader([this] { return SystemAnswer; });
+        UI::SetSystemAppsThemeReader([this] {
+            ++SystemQuestions;
+            return SystemAnswer;
+        });
     }
     void TearDown() override
     {
@@ -56,6 +60,9 @@
     // A test that leaves this alone runs with an undecided desktop, which the system mode treats
     // as light.
     int SystemAnswer = UI::satUnknown;
+    // How often the reader was asked. It is atomic because a prefetch asks on a thread of its own.
+    // SystemAnswer is not, so a test must not write it while such a question may be running.
+    std::atomic<int> SystemQuestions = 0;
 };
 
 // One row of the mode table: the mode and the desktop's answer go in together with the two chosen
@@ -90,6 +97,8 @@
     EXPECT_EQ(UI::TSettingsHooks::SkinNameForMode(UI::ThemeModeName(c.Mode).toLower(), QString::fromLatin1(c.Light),
                                                   QString::fromLatin1(c.Dark)),
               QString::fromLatin1(c.Expected));
+    // Both ways share one answer, and a mode named outright does not ask at all.
+    EXPECT_EQ(SystemQuestions.load(), c.Mode == UI::tmSystem ? 1 : 0);
 }
 
 // The desktop's answer counts only for tmSystem. With satDark and the names "Native" and "", the
@@ -114,8 +123,77 @@
     // answer, and tmLight appears only after the reset.
     SystemAnswer = UI::satLight;
     EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmDark);
+    // The kept answer was used without putting the question again.
+    EXPECT_EQ(SystemQuestions.load(), 1);
     UI::ResetSystemThemeCache();
     EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmLight);
+    EXPECT_EQ(SystemQuestions.load(), 2);
+}
+
+// satUnknown is 0, which a cache could mistake for "not asked yet". It has to be kept like the
+// other answers.
+TEST_F(ThemesTest, AnUndecidedDesktopIsAskedOnceToo)
+{
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmLight);
+    SystemAnswer = UI::satDark;
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmLight);
+    EXPECT_EQ(SystemQuestions.load(), 1);
+    UI::ResetSystemThemeCache();
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmDark);
+    EXPECT_EQ(SystemQuestions.load(), 2);
+}
+
+TEST_F(ThemesTest, ExplicitModesDoNotAskTheDesktop)
+{
+    SystemAnswer = UI::satDark;
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmLight), UI::tmLight);
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmDark), UI::tmDark);
+    // The settings count a name that is no mode as light, not as the system mode.
+    EXPECT_EQ(UI::TSettingsHooks::SkinNameForMode(QStringLiteral("Dusk"), QStringLiteral("Native"),
+                                                  QStringLiteral("Night")),
+              QStringLiteral("Native"));
+    EXPECT_EQ(SystemQuestions.load(), 0);
+    // Shows that the reader was in place all along and that the zero above means something.
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmDark);
+    EXPECT_EQ(SystemQuestions.load(), 1);
+}
+
+TEST_F(ThemesTest, ANewReaderForgetsTheKeptAnswer)
+{
+    SystemAnswer = UI::satDark;
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmDark);
+    // Refers to a local variable, which is safe because TearDown replaces this reader before
+    // anything could ask it again.
+    int otherQuestions = 0;
+    UI::SetSystemAppsThemeReader([&otherQuestions] {
+        ++otherQuestions;
+        return UI::satLight;
+    });
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmLight);
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmLight);
+    EXPECT_EQ(otherQuestions, 1);
+    EXPECT_EQ(SystemQuestions.load(), 1);
+}
+
+// The count is read only after EffectiveThemeMode has taken the answer, because the prefetch asks
+// on another thread that may not have run before.
+TEST_F(ThemesTest, APrefetchedAnswerIsTakenWithoutAskingAgain)
+{
+    SystemAnswer = UI::satDark;
+    UI::PrefetchSystemAppsTheme();
+    // The first question is still running or waits to be taken, so this starts no other.
+    UI::PrefetchSystemAppsTheme();
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmDark);
+    EXPECT_EQ(SystemQuestions.load(), 1);
+    // While an answer is kept, a prefetch does nothing.
+    SystemAnswer = UI::satLight;
+    UI::PrefetchSystemAppsTheme();
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmDark);
+    EXPECT_EQ(SystemQuestions.load(), 1);
+    UI::ResetSystemThemeCache();
+    UI::PrefetchSystemAppsTheme();
+    EXPECT_EQ(UI::EffectiveThemeMode(UI::tmSystem), UI::tmLight);
+    EXPECT_EQ(SystemQuestions.load(), 2);
 }
 
 TEST_F(ThemesTest, NamesOfModesAndSkins)
@@ -142,8 +220,11 @@
                                   QStringLiteral("Office"), QStringLiteral("Native"), QStringLiteral("DeepWhite")}));
     EXPECT_EQ(ListSkinsForMode(UI::tmDark), QStringList{QStringLiteral("DeepBlack")});
     // Still in time for tmSystem, since the two calls above name their mode outright.
+    EXPECT_EQ(SystemQuestions.load(), 0);
     SystemAnswer = UI::satDark;
     EXPECT_EQ(ListSkinsForMode(UI::tmSystem), QStringList{QStringLiteral("DeepBlack")});
+    // One question serves the whole list, not one for each name.
+    EXPECT_EQ(SystemQuestions.load(), 1);
     // The bar styles list the skins after the five styles, sorted.
     EXPECT_EQ(UI::GetBarStyleNames().mid(5), (QStringList{QStringLiteral("DeepBlack"), QStringLiteral("DeepWhite")}));
 }
